The index page tests add 60 rows to the table, run the statement again and then delete those rows without looking at the table afterwards. A page that loses its keys wrongly in that delete is not checked right there, and 60 rows are few for filling whole pages that later come free. The tests should also cover a much larger change to the table for a range, a grouped and a distinct query. After the delete, the statement should give its first rows again. This matters because pages that are reused without being zeroed are what these tests are about.

`Look` runs a statement, changes the table, runs the statement anew into `RowsAfterChange`, and then executes `DELETE FROM t WHERE id >= 17000`. After that delete it only restores the spill limit and returns. So the state of the table after the delete is not compared with anything inside the same look. If it were wrong, it could only show up indirectly, in a later look that happens to read the damaged part.

The second weakness is the size of the change. The loop adds 60 rows whose names cycle through five values, which gives 12 rows per name. The comment there speaks of at least one page split, and that is plausible. But 12 neighbouring keys per name probably do not fill an index page of their own, so the delete probably empties few pages or none. The opening comment names a page taken again from the free chain as one of the situations under test, and that situation needs pages that really become empty.

I therefore give `Look` an optional `bulkRows` count, and `PageCase` a member of the same name, both with the default 0. The 60 INSERT statements stay as they are, so the existing cases still go through the SQL path with the same data. The bulk rows come on top of them and use the same pattern of ids, names and `k` values. With 1500 bulk rows the ids run from 17000 to 18559, and the existing DELETE condition covers all of them.

The bulk rows go in through `InsertRows`, which the fixture provides and which appends through one cursor. The alternative is to raise the bound of the INSERT loop, but then every added row costs a parsed and executed statement of its own, and the larger looks would need thousands of them. The purpose here is to fill pages, not to test INSERT, so the cursor is the better tool. For cases without bulk rows the vector stays empty and `InsertRows` is not called.

After the delete, `Look` parses and runs the statement a third time and expects the rows in `seen.Rows`. I make this check inside `Look`, where the result cursor is already checked, because it compares two runs of the same look and needs no second look. The run has to come before the spill limit is restored, otherwise the third result of a `moved` case would be built under a different limit from the first one. Some statements have no ORDER BY, but the existing comparison of `fresh.Rows` with `zeroed.Rows` already relies on a stable order across an insert and delete cycle, so the new check asks for nothing stricter.

Take the new range case, with names from 'Name 0' up to but not including 'Name 1'. Among the ids 1 to 1500 the name 'Name 0' belongs to the 36 multiples of 41. The present 60 added rows would bring 12 rows named 'Name 0x'. With 1500 bulk rows there are 312 of them, all next to each other in the `n` index, so the second run should give 348 rows. After the delete the third run has to give the first 36 again, which the present code does not ask.

The order of the two looks in the loop helps as well. The zeroed look runs first and deletes its rows, and the look without whole zeroing then adds the same number. It probably takes the pages that the first one freed, with their old bytes still in them. That is the situation in which a stale byte could be read, and the bulk cases make it much more likely to occur. I cannot prove from the test itself that a page passes through the free chain, because that depends on the page size and on compression.

The test should also pin down that the large change is really seen, as the closing check does for the small one. For `k = 5` the table starts with 187 rows, and the bulk look adds 60 plus 1500 rows with that value. The second run must therefore give 1560 rows more than the first, 1747 in total. Without this check, a bulk insert that silently did nothing would leave the comparisons of equal rows passing. The opening comment also has to mention the run after the delete.

@@ -1,9 +1,10 @@
 // Index pages start empty without their old bytes zeroed (a new root, a
 // split, a page taken again from the free chain, a cursor's key page).
 // Statements run both ways give the same rows, the same rows again through
-// the result's cursor, and the same rows when run again after another
-// statement changed the table they read; in memory and moved to the private
-// folder as the result grew past its first pages.
+// the result's cursor, the same rows when run again after another statement
+// changed the table they read, and their first rows once that change is
+// deleted again; in memory and moved to the private folder as the result
+// grew past its first pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +52,10 @@
         MakeTable("t", {{"id", "I"}, {"n", "S20"}, {"k", "I"}}, rows, {IndexSpec("ByN", {2})});
     }
 
-    Seen Look(const std::string& sql, bool zeroWhole, bool moved) {
+    // What the statement gives before and after 60 rows (and bulkRows more)
+    // are added to the table; checks that it gives its first rows again once
+    // they are deleted.
+    Seen Look(const std::string& sql, bool zeroWhole, bool moved, int bulkRows = 0) {
         const PagesZeroedWhole switched(zeroWhole);
         const std::int64_t limit = moved ? SetSpillFileMemoryLimit(0) : 0;
         Seen seen;
@@ -70,10 +74,21 @@
         for (int i = 0; i < 60; ++i)
             ExecuteSql("INSERT INTO t (id, n, k) VALUES (" + std::to_string(17000 + i) + ", 'Name " +
                        std::to_string(i % 5) + "x', 5)");
+        // Many rows more, written through one cursor: enough keys side by
+        // side to fill index pages that hold no others.
+        std::vector<SqlRow> bulk;
+        for (int i = 60; i < 60 + bulkRows; ++i)
+            bulk.push_back({I(17000 + i), S("Name " + std::to_string(i % 5) + "x"), I(5)});
+        if (!bulk.empty()) InsertRows("t", bulk);
         auto again = Parse(sql);
         seen.RowsAfterChange = RunSelect(*again).Rows;
         again.reset();
         ExecuteSql("DELETE FROM t WHERE id >= 17000");
+        // The added keys are gone, and pages that held only them are free
+        // for the next look: the statement gives its first rows again.
+        auto last = Parse(sql);
+        EXPECT_EQ(RunSelect(*last).Rows, seen.Rows);
+        last.reset();
         if (moved) SetSpillFileMemoryLimit(limit);
         return seen;
     }
@@ -83,6 +98,7 @@
     const char* what;
     const char* sql;
     bool moved;  // grown past the memory bound: moved to the private folder
+    int bulkRows = 0;  // rows added to the table besides the 60 of every look
 };
 
 TEST_F(ResultPages, PagesNotZeroedWholeGiveTheSameRows) {
@@ -94,11 +110,14 @@
         {"grouped, moved", "SELECT n, COUNT(*), SUM(k) FROM t GROUP BY n", true},
         {"distinct", "SELECT DISTINCT n FROM t", false},
         {"union, moved", "SELECT id FROM t WHERE id < 30 UNION SELECT id FROM t WHERE id > 1480", true},
+        {"range, many added", "SELECT id, n FROM t WHERE n >= 'Name 0' AND n < 'Name 1' ORDER BY n, id", false, 1500},
+        {"grouped, moved, many added", "SELECT n, COUNT(*), SUM(k) FROM t GROUP BY n", true, 1500},
+        {"distinct, many added", "SELECT DISTINCT n FROM t", false, 1500},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Seen zeroed = Look(c.sql, true, c.moved);
-        const Seen fresh = Look(c.sql, false, c.moved);
+        const Seen zeroed = Look(c.sql, true, c.moved, c.bulkRows);
+        const Seen fresh = Look(c.sql, false, c.moved, c.bulkRows);
         EXPECT_FALSE(zeroed.Rows.empty());
         EXPECT_EQ(fresh.Rows, zeroed.Rows);
         EXPECT_EQ(fresh.CursorRows, zeroed.CursorRows);
@@ -108,6 +127,9 @@
     // The change was seen.
     const Seen keyed = Look("SELECT id FROM t WHERE k = 5", false, false);
     EXPECT_EQ(keyed.RowsAfterChange.size(), keyed.Rows.size() + 60);
+    // So was the change of many rows.
+    const Seen many = Look("SELECT id FROM t WHERE k = 5", false, false, 1500);
+    EXPECT_EQ(many.RowsAfterChange.size(), many.Rows.size() + 60 + 1500);
 }
 
 }  // namespace result_pages_test
